`kestrel-cli help damage` ignores the word after `help`: it prints the general usage and exits successfully, and so does a misspelt name such as `help dmage`. Someone who asks about one command should get that command's own description, exactly as `kestrel-cli damage --help` gives it. A name that is no command should fail with the usual unknown-command error. `help` on its own, `help help` and `help --help` keep printing the general usage, which should mention the new form. Also turn the dispatch in `main` into a single list of commands, so that adding a command means adding one entry.

Today `main` takes the first argument as `command`, erases it from `args`, and tests it against `--help`, `-h` and `help`. If it is any of the three, `main` prints `kUsage` and returns `kOk`. Nothing in that branch reads `args`, so whatever follows `help` is dropped silently. The usage text itself says that `kestrel-cli COMMAND --help` describes one command, so the descriptions exist, but the `help` spelling never reaches them.

The cleanest definition of the new form is that `help COMMAND` means `COMMAND --help`. If I rewrite the two variables to that shape before the help test, the command's own function receives the same argument that it receives when a user types `--help` after the name. Each command presumably checks for it with `wantsHelp` and prints its own description, so I do not need to know or repeat any of those texts here. The alternative is to keep a description of each command in this file, and those copies would drift away from what the commands print.

Where the rewriting happens matters. Because it comes before the test for the general usage, `help help` turns into `help` and `help --help` turns into `--help`, and both still end in `kUsage` with status 0. If I put the lookup inside the help branch instead, I would need a separate exception for these words. Otherwise `help --help` would be reported as an unknown command although it succeeds today.

With `help damage`, the present code has `command` equal to `help` and `args` holding `damage`, and it prints the general usage and returns 0. Under the new lines `command` becomes `damage` and `args` becomes the single element `--help`, so `runDamage` is called as it is for `kestrel-cli damage --help`. With `help dmage`, the present code also prints the general usage and returns 0. The new code finds no such command and falls through to the existing error, which reads "kestrel-cli: unknown command 'dmage' (try kestrel-cli --help)" on stderr, and `main` returns `kFailure`, which is 2. A script that passes a stray word after `help` will notice that difference, but success is the wrong answer to a question about a command that does not exist.

The rest of the work is the dispatch. It is a run of nine `if` statements that all have the same form: compare a name, then return a call with `args`. The nine functions share one signature, `int` from `const Args&`, so a constant array of name and function pointer expresses the same thing, and a short loop replaces the comparisons. The `help` form would work in front of the old `if` statements too. I still prefer the table, because the set of commands then stands in one place as data, and both ways of reaching a command go through the same lookup.

The one irregular entry is `normalise`, which also accepts `normalize`. I give the second spelling its own row that points to `runNormalise`, so the loop needs no notion of aliases, and `help normalize` works without further care. The names are distinct, so the order of the rows has no effect on which function runs. A plain array is enough for ten rows, since a map would add construction at start-up for no gain.

Two limits are deliberate. Only the first word after `help` counts, so `help dump check` describes `dump` and ignores `check`. The option spellings `--help` and `-h` in first position keep giving the general usage whatever follows them, because only the word `help` takes a command name. The usage text gains an entry for `help [COMMAND]`, and its closing sentence about `COMMAND --help` stays true as it stands.

A test should compare the output and status of `help damage` with those of `damage --help`, and do the same for `help normalize` and `normalize --help`. It should also pin that `help`, `help help` and `help --help` print the general usage with status 0, and that `help dmage` writes the unknown-command error and returns 2. Finally, each of the ten spellings should still reach its function with the arguments that follow it, since a wrong pairing of name and function in the table would compile without complaint.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +27,29 @@
     "                      what the checked quizzes of a quiz log teach about each monster\n"
     "  corrected FILE LOG OUT\n"
     "                      a copy of FILE with the attack and defense the log refutes corrected\n"
+    "  help [COMMAND]      print this text, or describe one command\n"
     "\n"
     "'kestrel-cli COMMAND --help' describes one command.\n";
+
+struct Command {
+    std::string_view name;
+    int (*run)(const kestrel::cli::Args& args);
+};
+
+// Every name that main dispatches on, a second spelling in a row of its own.
+// "help" is not among them: main answers it itself.
+constexpr Command kCommands[] = {
+    {"dump", kestrel::cli::runDump},
+    {"check", kestrel::cli::runCheck},
+    {"normalise", kestrel::cli::runNormalise},
+    {"normalize", kestrel::cli::runNormalise},
+    {"settings", kestrel::cli::runSettings},
+    {"query", kestrel::cli::runQuery},
+    {"damage", kestrel::cli::runDamage},
+    {"answer", kestrel::cli::runAnswer},
+    {"log", kestrel::cli::runLog},
+    {"corrected", kestrel::cli::runCorrected},
+};
 
 }  // namespace
 
@@ -41,30 +63,21 @@
         std::cerr << kUsage;
         return kFailure;
     }
-    const std::string command = args.front();
+    std::string command = args.front();
     args.erase(args.begin());
+    // "help COMMAND" is "COMMAND --help"; "help help" is still the general usage.
+    if (command == "help" && !args.empty()) {
+        command = args.front();
+        args = Args{"--help"};
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
         return kOk;
     }
-    if (command == "dump")
-        return runDump(args);
-    if (command == "check")
-        return runCheck(args);
-    if (command == "normalise" || command == "normalize")
-        return runNormalise(args);
-    if (command == "settings")
-        return runSettings(args);
-    if (command == "query")
-        return runQuery(args);
-    if (command == "damage")
-        return runDamage(args);
-    if (command == "answer")
-        return runAnswer(args);
-    if (command == "log")
-        return runLog(args);
-    if (command == "corrected")
-        return runCorrected(args);
+    for (const Command& entry : kCommands) {
+        if (entry.name == command)
+            return entry.run(args);
+    }
     std::cerr << "kestrel-cli: unknown command '" << command << "' (try kestrel-cli --help)\n";
     return kFailure;
 }
